The header tests build a module header only word by word. `store_module_header`, which writes the magic and all six fields in one call, has no test, so a field stored in the wrong word would go unnoticed. The word-by-word test also starts from a zeroed buffer, so a composer that wrongly clears reserved header words still passes.

Please cover the whole-header composer the way section entries and relocation records are covered, with its exact bytes and a round trip through the reader. Both ways of composing a header should be shown to leave the reserved second half untouched.

The header is the one structure here with two ways to compose it. `HeaderMagicAndWordsLandAtTheirOffsets` uses `store_module_magic` and then one `store_header_word` call per field, with the offset passed in by the test. The module format also declares `store_module_header`, which takes a `ModuleHeader` and is documented to write the magic and every word while the reserved words stay as they are. No test calls it, so that promise is unchecked.

That matters because the two paths can go wrong in different ways. With `store_header_word` the caller names the offset, so a correct result says little about code that chooses offsets itself. `store_module_header` has to map six fields of the same type, `std::uint32_t`, to six positions. If two of them were swapped, the compiler would accept it and the existing header test would still pass.

The second weakness is the fill value. The header test starts from `Bytes header(kHeaderSize, 0)` and then expects bytes 28 to 55 to equal `Bytes(28, 0)`. Its comment says this shows that no call writes past its own word, but it only shows that no call writes something nonzero there. Suppose `store_module_magic` also cleared the four bytes from 28 on: they were 0 before and are 0 afterwards, so the check passes.

Filling with 0xEE closes that hole. In the same example, bytes 28 to 31 would hold 0 where the check now expects 0xEE, and the test would fail. The first half gains too. The version word is expected as 0, 0, 0, 6, and on a zeroed buffer its three leading zeros match even if nobody stores them. On an 0xEE buffer they match only if the composer writes them.

I expect this stricter fill to hold with the program as it stands. `store_header_word` is meant to store one word, and `store_module_header` is documented to leave the reserved words alone while writing the magic, which would make no sense if storing the magic cleared the rest. The file's opening comment does need to become more precise, because it speaks of reserved bytes being cleared without distinction. That is right for section entries and relocation records, but the header's reserved words are left as they were.

For the whole-header test I choose field values in which no byte repeats, neither among the fields nor against the magic letters. The fields run from 0x01020304 through 0x41424344, and the last is 0xA1A2A3A4. I avoid 0x51525354 for the last one because its low byte, 0x54, is the letter T, which already ends the magic. With distinct bytes, any exchange of fields or of bytes within a word changes the result.

As an example, take a composer that exchanged `section_table_offset` and `section_count`. The test expects bytes 12 to 19 to be 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, and such a composer would produce the group starting with 0x31 first. Today that mistake passes, since the function is never run. The version value 0x01020304 is deliberately not `kModuleVersion`, so a composer that ignored the field and stored the constant would fail as well.

I compare all 56 bytes at once instead of checking the two halves separately. The expected vector holds the 28 written bytes and is then extended to `kHeaderSize` with 0xEE, so a single comparison covers the magic, the fields and the untouched reserved half. I considered comparing the output of `store_module_header` with a header built by `store_header_word`, but literal bytes are the stronger check, because an error common to both paths could not hide in them.

The round trip belongs in `ReadersInvertTheComposers`, next to the section entries and relocation records. I use three headers: all zeros, one with ordinary small values, and one with extreme values such as 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. The last one follows the reason already given there, that a set top bit exposes sign extension or a lost high byte. The comment above that test says the byte-by-byte tests above it pin the layout. The whole-header test goes at the end, so the wording should refer to the tests in this file.

Reading a header back now happens in two tests, and each needs the same six field comparisons. I move them into a small helper, `expect_same_header`, which compares field by field so that a failure still names the field. No check is lost: the word-by-word test still expects 6, 2, 0x40, 0x0102, 0x11223344 and 7. The cost is that a failure is reported at the helper's line and not at the caller's, but the test name and the printed values should be enough to find the case.

I leave the per-field checks for section entries as they are, since each set is used in one place only and a helper would gain nothing. The production code needs no change, as the tests only ask for what the format already promises. If the new whole-header test did fail, the composer would be the place to look, because the expected bytes follow directly from the documented offsets.

@@ -1,5 +1,6 @@
 // The module record composers and readers of the module format: each
-// record's bytes at their offsets, big-endian, reserved bytes cleared, and
+// record's bytes at their offsets, big-endian, reserved bytes cleared in
+// section entries and relocation records but left alone in the header, and
 // the readers giving back what the composers stored.
 #include "format/module_format.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_header(const ModuleHeader& actual, const ModuleHeader& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.arch, expected.arch);
+  EXPECT_EQ(actual.section_table_offset, expected.section_table_offset);
+  EXPECT_EQ(actual.section_count, expected.section_count);
+  EXPECT_EQ(actual.reloc_table_offset, expected.reloc_table_offset);
+  EXPECT_EQ(actual.reloc_count, expected.reloc_count);
+}
 
 // Each field gets a value no other field has, so a swap of two fields or of the bytes within a
 // word changes the result.
@@ -33,9 +44,10 @@
 }
 
 TEST(ModuleRecords, HeaderMagicAndWordsLandAtTheirOffsets) {
-  // Zeroed beforehand because the header is composed piece by piece: the calls below fill bytes 0
-  // to 27, and the check of the second half shows that none of them writes past its own word.
-  Bytes header(kHeaderSize, 0);
+  // The header is composed piece by piece: the calls below fill bytes 0 to 27. Thanks to the 0xEE
+  // fill, the check of the second half shows that none of them reaches into the reserved words,
+  // not even to write zeros there.
+  Bytes header(kHeaderSize, 0xEE);
   store_module_magic(header.data());
   store_header_word(header.data(), kHeaderVersion, kModuleVersion);
   store_header_word(header.data(), kHeaderArch, kArchTalve);
@@ -46,21 +58,26 @@
   const Bytes expected_start{'b', 'F',  'L', 'T', 0, 0, 0,    6,    0,    0,    0, 2, 0, 0,
                              0,   0x40, 0,   0,   1, 2, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 7};
   EXPECT_EQ(Bytes(header.begin(), header.begin() + 28), expected_start);
-  EXPECT_EQ(Bytes(header.begin() + 28, header.end()), Bytes(28, 0));
+  EXPECT_EQ(Bytes(header.begin() + 28, header.end()), Bytes(28, 0xEE));
 
-  const ModuleHeader h = load_module_header(header.data());
-  EXPECT_EQ(h.version, 6u);
-  EXPECT_EQ(h.arch, 2u);
-  EXPECT_EQ(h.section_table_offset, 0x40u);
-  EXPECT_EQ(h.section_count, 0x0102u);
-  EXPECT_EQ(h.reloc_table_offset, 0x11223344u);
-  EXPECT_EQ(h.reloc_count, 7u);
+  expect_same_header(load_module_header(header.data()),
+                     ModuleHeader{6, 2, 0x40, 0x0102, 0x11223344, 7});
 }
 
 // A round trip alone would pass if composer and reader shared a wrong offset; the byte-by-byte
-// tests above pin the layout itself.
+// tests in this file pin the layout itself.
 TEST(ModuleRecords, ReadersInvertTheComposers) {
   // Values with the top bit set would expose sign extension or a lost high byte.
+  const ModuleHeader headers[] = {
+      {0, 0, 0, 0, 0, 0},
+      {6, 2, 56, 3, 140, 12},
+      {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x80000001, 0xFFFFFFFE, 0xFF000000},
+  };
+  for (const ModuleHeader& h : headers) {
+    Bytes at(kHeaderSize);
+    store_module_header(at.data(), h);
+    expect_same_header(load_module_header(at.data()), h);
+  }
   const SectionEntry entries[] = {
       {0, 0, 0, 0, 0, 0},
       {56, 92, 10, 4, 1, 1},
@@ -96,4 +113,19 @@
   }
 }
 
+// store_header_word takes the offset from its caller, but store_module_header picks the offset of
+// each field itself, so its bytes need a check of their own.
+TEST(ModuleRecords, WholeHeaderIsMagicThenFieldsThenUntouchedReservedWords) {
+  // No two bytes of the first half are equal, so a swap of two fields or of two bytes shows. The
+  // version is not kModuleVersion because the composer must store the field it is given.
+  Bytes header(kHeaderSize, 0xEE);
+  store_module_header(header.data(), ModuleHeader{0x01020304, 0x11121314, 0x21222324, 0x31323334,
+                                                  0x41424344, 0xA1A2A3A4});
+  Bytes expected{'b',  'F',  'L',  'T',  0x01, 0x02, 0x03, 0x04, 0x11, 0x12,
+                 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
+                 0x41, 0x42, 0x43, 0x44, 0xA1, 0xA2, 0xA3, 0xA4};
+  expected.resize(kHeaderSize, 0xEE);  // the reserved words keep the fill
+  EXPECT_EQ(header, expected);
+}
+
 }  // namespace
